When the script benchmark gives up while setting up, it says too little. If screen 1 or a watched thread is missing, the message does not tell which one, and a loop script that cannot be written ends the run silently. Both failures should identify their cause on standard error.

Two exits in `main` leave the person at the terminal guessing. The first tests four conditions at once: `screenReady`, `threads.pid`, `threads.engine[0]` and `threads.engine[1]`. Whichever one fails, the text is the same, "screen 1 or the program's threads did not come up". The second is worse: when `WriteLoop` returns false, `main` returns 1 and prints nothing, so the run just stops with a failing status.

For the first exit I keep the combined condition and the opening words of the message, and add the state of each of the four items to it. Splitting the condition into four separate exits would report only the first failure. The combination matters, though: if "status" never shows screen 1, its engine thread is probably missing too, whereas a missing "Screen 1 Script" thread with the screen present points to a thread that is absent or has another name. A small lambda that turns a bool into "up" or "MISSING" keeps this to a single `fprintf`. For the second exit, I keep the script name in a local variable so that the call and the message use the same value, and I print it with `peer.Home()`, the folder it was meant for.

Take a start where `screenReady` is true, `threads.pid` and `threads.engine[0]` are valid and `threads.engine[1]` is -1. The present code prints only the general sentence. The new code follows it with "up" for the screen, the main thread and "Script", and "MISSING" for "Screen 1 Script". If the system engine's script cannot be written in round 0, the present code prints nothing, while the new code names the script that `ScriptName(0, 0)` returns and the home folder.

Both paths still return 1, and a run that sets up properly prints nothing new. The thread check compares with `>= 0`, the exact opposite of the `< 0` in the condition, so at least one item reads "MISSING" whenever the message appears. A check by hand should make the home folder unwritable and confirm that the script and folder are named, then look up a thread name that does not exist and confirm that this item alone is marked.

@@ -390,7 +390,12 @@
     threads.engine[0] = peer.ThreadNamed("Script");
     threads.engine[1] = peer.ThreadNamed("Screen 1 Script");
     if (!screenReady || threads.pid < 0 || threads.engine[0] < 0 || threads.engine[1] < 0) {
-        std::fprintf(stderr, "screen 1 or the program's threads did not come up\n");
+        const auto state = [](bool ok) { return ok ? "up" : "MISSING"; };
+        std::fprintf(stderr,
+                     "screen 1 or the program's threads did not come up: SCREEN=1 in status: %s, "
+                     "main thread: %s, thread \"Script\": %s, thread \"Screen 1 Script\": %s\n",
+                     state(screenReady), state(threads.pid >= 0), state(threads.engine[0] >= 0),
+                     state(threads.engine[1] >= 0));
         return 1;
     }
     std::printf("processors: %u, nothing pinned; reply: %s", std::thread::hardware_concurrency(),
@@ -401,9 +406,14 @@
                                {"screen engine loop", {1}},
                                {"both engines loop", {0, 1}}};
     for (int round = 0; round < rounds; ++round) {
-        for (int engine : {0, 1})
-            if (!WriteLoop(peer.Home(), ScriptName(engine, round)))
+        for (int engine : {0, 1}) {
+            const std::string name = ScriptName(engine, round);
+            if (!WriteLoop(peer.Home(), name)) {
+                std::fprintf(stderr, "could not write the loop script %s in %s\n", name.c_str(),
+                             peer.Home().c_str());
                 return 1;
+            }
+        }
         for (Case& c : cases)
             if (!Round(peer, log, threads, c, round))
                 return 1;
